The model rebuild tests repeat themselves. Three tests fill in the same build options by hand for a build on the generator's own grid, and the searched-n test carries the same recovery checks twice, for the classic and the refined fit. The largest-deviation loop and the held-out error expression are each written out twice too. The node prediction test also works out its samples and node averages again for every fit method. Please state each of these once, so that a changed tolerance or setup cannot drift between copies. Every check and tolerance must stay as it is.

These tests build models from synthetic charts and compare them with the generator that made the charts. The checks themselves are sound. The weakness is that the setup and the measuring code around them are copied from place to place, so a reader has to compare the copies to see what really differs between two builds.

The clearest case is the options object. Three tests declare a ZKSModelBuildOptions, set perInkGridPercent from GridPercentOf(truth), set a method and sometimes set fixedN. The only facts that vary are the generator, the method and the start value of n. I want one function, OptionsOnGridOf, that takes exactly those three, with fixedN defaulting to 0.0. That is also the default in ZKSModelBuildOptions, so builds that leave n to the search get the options they get today.

GridPercentOf is itself a duplicate. ChartMaker in the test support code already has GridPercent(), which divides every level of the generator's grid by 2.55 in the same ink-major order. For a grid level of 102 both give 40 percent. The new function therefore asks a ChartMaker made from the generator for the grid, and GridPercentOf goes away. The temporary ChartMaker only keeps a reference to the generator and an empty chart, so this costs nothing that matters in a test.

In the searched-n test one options object is mutated across three builds. The third build, walked, is a refined build only because the method was set for the build before it, and its wrong start value of 3.0 is one more assignment on the same object. Anyone who reorders the blocks changes what is tested without noticing. With OptionsOnGridOf(truth, MODELFIT_REFINED, 3.0) the call says everything by itself, and the options it passes are the same as now.

The classic and refined blocks in that test share three checks: n within 1e-3 of 2.3, a fitError.max below 0.01, and ExpectSameModel with both tolerances at 1e-3. I prefer a loop over the two methods to a helper that holds those checks, because the node prediction test already loops over the same pair and the tolerances then stay next to the chart they belong to. Each method still has one check of its own. The classic fit must need more than 20 iterations, and the refined fit must report no clamped node values. These go into an if and else inside the loop.

A loop has one drawback: a failing line no longer tells which method failed. I add a SCOPED_TRACE with the name of the method, so a failure report still identifies the build. The order of the builds stays classic, then refined, then the walk from 3.0.

The largest absolute difference is computed by hand twice, once in ExpectSameModel over the matrix scheme and once in the node prediction test over spectra. Both start at 0.0 and take std::max over std::fabs of a difference. One template, WorstDeviation, can serve both if it takes the values as float or double and the expected values as double. Subtracting a double from a float gives a double, as it does now, so the result has the same precision. The function also expects equal lengths and only walks the shorter one, so a size mistake is reported and never read past the end.

In ExpectSameModel I keep the loop of ASSERT_NEAR over the float scheme exactly as it is and only take the running maximum out of it. The EXPECT_LE on the double scheme stays after that loop. A float coefficient out of tolerance therefore still returns from the function before the maximum is judged, as today.

The node prediction test cannot use such a function directly, because its two arrays have different strides. LibraryPredict returns 32 floats per sample, while the chart holds 31 values per patch. For patch 2 and band 5 the present code reads predicted[69] and compares it with the average of chart.spectra[67] and chart.spectra[2578]. I let LibraryPredict drop the pad, so the same value sits at index 67, which is also the index of its average.

The driver also offers a packed layout that would write 31 floats per sample directly. I do not use it here, because that would move the test from the padded constructor to another one, and a refactoring should not change which library path is exercised. Copying kSpectralValues floats out of each record keeps the driver call untouched.

The averages and the samples of that test do not depend on the fit method, yet both are worked out inside the method loop. I compute them once before it. With 81 nodes and 31 bands the first pass over the nodes covers 2511 values, so the average at k uses chart.spectra[k] and chart.spectra[k + 2511]. For k = 67 the second index is 2578, which matches the present expression. The chart is already noisy at that point, so the averages are the measured ones.

For the samples, the present code multiplies the percentages by 2.55 and rounds them. ZKCModelBuilder already exposes this as DigitalLevels(), patch-major, and its header documents that 40 percent becomes 102, the value the hand-written conversion also gives. I take the first nodes * truth.inks entries. This relies on the library's conversion, but it does not make the test blind: a wrong level would make the prediction land on another sample, and its spectrum would no longer match the measured average within 1e-5 for the classic fit. One builder can serve both methods, because Build is const and the builder keeps its own copy of the chart.

In the withheld-patches test the expression that predicts split.half[1 - fold] and summarises the differences appears for the classic and for the refined model. The danger there is that one copy is changed to another half and the final comparison of the two means stops being fair. A small lambda inside the fold, heldOutError, fixes the chart and the half once and takes only the built model. It stays local because nothing else needs it. That test uses gridPercent and its own training patches, so OptionsOnGridOf does not fit it and its options stay written out.

No new test case is needed, since the existing expectations are what pins this down. What has to hold is that every tolerance appears with its present value: 1e-12 for the classic fit with a fixed n, 1e-3 in the searched-n test, and 1e-5 and 0.01 for the node spectra. The walked build keeps its looser check on the mean, below 0.05, and does not join the loop, because it starts from a wrong n on purpose and is not held to the array comparison.

@@ -30,10 +30,23 @@
     return maker.Chart();
 }
 
-std::vector<double> GridPercentOf(const ZKSTestModel& truth) {
-    std::vector<double> p;
-    for (double level : truth.grid) p.push_back(level / 2.55);
-    return p;
+// Options of a build on the generator's own grid; fixedN 0 searches n.
+ZKSModelBuildOptions OptionsOnGridOf(const ZKSTestModel& truth, MODELFIT_METHOD method, double fixedN = 0.0) {
+    ZKSModelBuildOptions options;
+    options.perInkGridPercent = ChartMaker(truth).GridPercent();
+    options.method = method;
+    options.fixedN = fixedN;
+    return options;
+}
+
+// Largest absolute difference between two arrays of equal length.
+template <class T>
+double WorstDeviation(const std::vector<T>& values, const std::vector<double>& expected) {
+    EXPECT_EQ(values.size(), expected.size());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < std::min(values.size(), expected.size()); ++k)
+        worst = std::max(worst, std::fabs(values[k] - expected[k]));
+    return worst;
 }
 
 // The built model's arrays equal the generator's: coefficients to double
@@ -44,14 +57,12 @@
     ASSERT_EQ(built.numberOfGridPoints, truth.gridPoints);
     EXPECT_EQ(built.gridPoints, truth.grid);
     ASSERT_EQ(built.matrixScheme.size(), truth.scheme.size());
-    double worst = 0.0;
     for (std::size_t k = 0; k < truth.scheme.size(); ++k) {
-        worst = std::max(worst, std::fabs(built.matrixScheme[k] - truth.scheme[k]));
         ASSERT_NEAR(built.matrixSchemeF[k], static_cast<float>(truth.scheme[k]),
                     std::max(schemeTolerance, 1.2e-7 * std::fabs(truth.scheme[k])))
             << k;
     }
-    EXPECT_LE(worst, schemeTolerance);
+    EXPECT_LE(WorstDeviation(built.matrixScheme, truth.scheme), schemeTolerance);
     const ZKCSSE_KELMA_Data ours = built.Model();
     const ZKCSSE_KELMA_Data theirs = truth.Build();
     const auto& a = ours.EffectiveRampsLUT();
@@ -66,14 +77,19 @@
             EXPECT_GE(built.effectiveRamps[i * 256 + t], built.effectiveRamps[i * 256 + t - 1]);
 }
 
-// Library prediction (spectra) of digital samples.
+// Library prediction of digital samples: 31 values per sample, without the pad.
 std::vector<float> LibraryPredict(const ZKSPrinterModelArrays& model, std::vector<unsigned char> samples) {
     const unsigned int count = static_cast<unsigned int>(samples.size() / model.numberOfInks);
     AlignedBuffer<float> out(std::size_t{count} * kSpectrumStride);
     const ZKCSSE_KELMA_Data data = model.Model();
     ZKCSSE_KELMA_Thread driver(data, count, samples.data(), out.data());
     driver.Wait();
-    return std::vector<float>(out.data(), out.data() + out.size());
+    std::vector<float> spectra;
+    for (unsigned int s = 0; s < count; ++s) {
+        const float* record = out.data() + std::size_t{s} * kSpectrumStride;
+        spectra.insert(spectra.end(), record, record + kSpectralValues);
+    }
+    return spectra;
 }
 
 }  // namespace
@@ -87,11 +103,7 @@
         SCOPED_TRACE(::testing::Message() << c.inks << " inks, G = " << c.points);
         const ZKSTestModel truth = MakeTestModel(c.inks, c.points, c.n, 17 + c.inks);
         const ZKCModelBuilder builder(ExactChart(truth, 40));
-        ZKSModelBuildOptions options;
-        options.perInkGridPercent = GridPercentOf(truth);
-        options.method = MODELFIT_CLASSIC;
-        options.fixedN = c.n;
-        const ZKSBuiltModel built = builder.Build(options);
+        const ZKSBuiltModel built = builder.Build(OptionsOnGridOf(truth, MODELFIT_CLASSIC, c.n));
         EXPECT_EQ(built.model.n, c.n);
         ExpectSameModel(built.model, truth, 1e-12);
         EXPECT_EQ(built.nodePatches.size(), static_cast<std::size_t>(std::lround(std::pow(c.points, c.inks))));
@@ -107,27 +119,22 @@
     maker.AddRamps(2, 254, 4);
     maker.AddRandom(60, 12, 2, 4);
     const ZKCModelBuilder builder(maker.Chart());
-    ZKSModelBuildOptions options;
-    options.perInkGridPercent = GridPercentOf(truth);
-
-    options.method = MODELFIT_CLASSIC;
-    const ZKSBuiltModel classic = builder.Build(options);
-    EXPECT_NEAR(classic.model.n, 2.3, 1e-3);
-    EXPECT_LT(classic.fitError.max, 0.01);
-    EXPECT_GT(classic.iterations, 20u);  // scan plus golden section
-    ExpectSameModel(classic.model, truth, 1e-3, 1e-3);
-
-    // The refined fit starts at a point with zero residual and must stay there.
-    options.method = MODELFIT_REFINED;
-    const ZKSBuiltModel refined = builder.Build(options);
-    EXPECT_NEAR(refined.model.n, 2.3, 1e-3);
-    EXPECT_LT(refined.fitError.max, 0.01);
-    ExpectSameModel(refined.model, truth, 1e-3, 1e-3);
-    EXPECT_EQ(refined.clampedNodeValues, 0u);
+    for (MODELFIT_METHOD method : {MODELFIT_CLASSIC, MODELFIT_REFINED}) {
+        SCOPED_TRACE(method == MODELFIT_CLASSIC ? "classic" : "refined");
+        const ZKSBuiltModel built = builder.Build(OptionsOnGridOf(truth, method));
+        EXPECT_NEAR(built.model.n, 2.3, 1e-3);
+        EXPECT_LT(built.fitError.max, 0.01);
+        ExpectSameModel(built.model, truth, 1e-3, 1e-3);
+        if (method == MODELFIT_CLASSIC) {
+            EXPECT_GT(built.iterations, 20u);  // scan plus golden section
+        } else {
+            // The refined fit starts at a point with zero residual and must stay there.
+            EXPECT_EQ(built.clampedNodeValues, 0u);
+        }
+    }
 
     // From a wrong start value of n the refined fit walks back to the truth.
-    options.fixedN = 3.0;
-    const ZKSBuiltModel walked = builder.Build(options);
+    const ZKSBuiltModel walked = builder.Build(OptionsOnGridOf(truth, MODELFIT_REFINED, 3.0));
     EXPECT_NEAR(walked.model.n, 2.3, 1e-3);
     EXPECT_LT(walked.fitError.mean, 0.05);
 }
@@ -146,25 +153,19 @@
     std::normal_distribution<double> noise(0.0, 0.003);
     for (double& v : chart.spectra) v = std::max(0.001, v * (1.0 + noise(rng)));
     const std::size_t nodes = 81;
+    const ZKCModelBuilder builder(chart);
+    // The chart starts with the two passes over the nodes, in the same order.
+    const std::vector<unsigned char>& levels = builder.DigitalLevels();
+    const std::vector<unsigned char> samples(levels.data(), levels.data() + nodes * truth.inks);
+    std::vector<double> averages;
+    for (std::size_t k = 0; k < nodes * kSpectralValues; ++k)
+        averages.push_back(0.5 * (chart.spectra[k] + chart.spectra[k + nodes * kSpectralValues]));
 
     for (MODELFIT_METHOD method : {MODELFIT_CLASSIC, MODELFIT_REFINED}) {
-        ZKSModelBuildOptions options;
-        options.perInkGridPercent = GridPercentOf(truth);
-        options.method = method;
-        const ZKSBuiltModel built = ZKCModelBuilder(chart).Build(options);
+        const ZKSBuiltModel built = builder.Build(OptionsOnGridOf(truth, method));
         EXPECT_EQ(built.nodePatches.size(), 2 * nodes);
         EXPECT_EQ(built.trainingPatches.size(), chart.PatchCount());
-        std::vector<unsigned char> samples;
-        for (std::size_t p = 0; p < nodes; ++p)
-            for (unsigned int i = 0; i < 4; ++i)
-                samples.push_back(static_cast<unsigned char>(std::lround(chart.deviceValues[p * 4 + i] * 2.55)));
-        const std::vector<float> predicted = LibraryPredict(built.model, samples);
-        double worst = 0.0;
-        for (std::size_t p = 0; p < nodes; ++p)
-            for (unsigned int w = 0; w < 31; ++w) {
-                const double average = 0.5 * (chart.spectra[p * 31 + w] + chart.spectra[(p + nodes) * 31 + w]);
-                worst = std::max(worst, std::fabs(predicted[p * 32 + w] - average));
-            }
+        const double worst = WorstDeviation(LibraryPredict(built.model, samples), averages);
         if (method == MODELFIT_CLASSIC) {
             EXPECT_LT(worst, 1e-5);  // float rounding of the kernel
         } else {
@@ -201,13 +202,14 @@
         ZKSModelBuildOptions options;
         options.gridPercent = grid;
         options.trainingPatches = split.Training(fold);
+        const auto heldOutError = [&](const ZKSBuiltModel& built) {
+            return Summarize(PredictionDeltaE00(built.model, maker.Chart(), split.half[1 - fold]));
+        };
         options.method = MODELFIT_CLASSIC;
-        const ZKSStatistics classic =
-            Summarize(PredictionDeltaE00(builder.Build(options).model, maker.Chart(), split.half[1 - fold]));
+        const ZKSStatistics classic = heldOutError(builder.Build(options));
         options.method = MODELFIT_REFINED;
         const ZKSBuiltModel refined = builder.Build(options);
-        const ZKSStatistics held =
-            Summarize(PredictionDeltaE00(refined.model, maker.Chart(), split.half[1 - fold]));
+        const ZKSStatistics held = heldOutError(refined);
         std::printf("    fold %u held out %zu: classic mean %.3f p95 %.3f; refined mean %.3f p95 %.3f max %.3f "
                     "(n %.3f, %u iterations)\n",
                     fold, held.count, classic.mean, classic.p95, held.mean, held.p95, held.max, refined.model.n,
